The dial tests check half-dependent behaviour thinly. The day and night buttons are tried at four pointer positions, key steps are compared with the pointer in the day half only, icon places are checked only by day, and the tracked minute text is read at a single position. A switch that mishandled an hour such as 16 would pass. Please extend these checks to all 60 minute positions and both halves where the half matters, give the icon samples a night run, and check the angle-to-minute rounding at every whole degree. Existing checks must stay.

The weakness is easiest to see in the half-switch table. It has four rows: the top of the dial by day, the bottom by night, position 35 by day and position 15 by night. The hours that get converted are therefore 12 to 0, 18 to 6, 7 to 19 and 3 to 15. Only two of these start in the day half, and one of those two is the special hour 12.

That leaves room for a real mistake. Suppose `switchToNight` treated 12 as a special case that becomes 0 and added 12 to anything else. Both day rows would still pass, because 12 gives 0 and 7 gives 19. At position 22 the day reading is 16, and such a switch would show 28 instead of 4. No row in the table starts from an afternoon hour other than 12, so nothing there would catch it.

The key-step check has a similar gap. Its loop compares `hourNev()` with a pointer tracked with `true`, so it only speaks about the day half. After the loop come a few backward and long steps, which check `minute()` but not the hour. A step that ignored the active half, or that went wrong on the way back past the bottom of the dial, could go unnoticed here.

The icon loop also passes `true`, so every sampled icon place is a day place. `iconPositionFor` takes a minute position and the current place, but no half, so the same places must hold at night. The check at the end of the stages test reads one tracked minute, "5", and then "05" after `confirmMinute`. The other 59 minutes are not read at that point.

I prefer sweeps to more table rows. The dial has 60 positions and two halves, so the whole domain is 120 cases, which is small enough to walk completely. More samples would only move the question of which positions are missing. The hand-written rows stay, because they state concrete numbers that a reader can check without trusting a formula.

The sweeps need an expected hour, and `EveryPositionAroundTheDial` already computes one inline through `whole`, `dayHour` and `nightHour`. I move that rule into a file-local `expectedHour`, with `expectedSag12` beside it for the twelve-minute steps, so that the sweeps all share one statement of it. The rule shortens to one comparison: 12 is added when being in the right half of the dial equals being in the day half. Position 22 gives 16 by day and 4 by night, and position 37 gives 7 by day and 19 by night, as the inline version does.

Taking expected values from the model's own static functions would be shorter, but it would compare the model with itself. Instead, `hourOf` and `sag12Of` become subjects of the existing sweep and are held against the same expectations as the tracked readings. The header describes them as the whole hour 0..23 and the minutes of the hour stage, which is what the helpers state.

A pointer position is written as `pointAt((m + 15) * 6 % 360, 80)` in the places I touch. I give that expression a name, `ringPoint`, because the new loops would otherwise repeat it several more times. The points are identical: position 35 is still 300 degrees and position 15 is still 180 degrees, both 80 pixels out. The two half-switch rows that use it keep their expected texts.

For the half switches, the sweep tracks each position in each half, presses the other half's button and then returns with the first one. After each press it expects the hour of the half now active, with `sag12()` and `minute()` unchanged. At position 22 from the day half that means 16, then 4, then 16 again, with "24" and "22" staying throughout. From the night half, position 59 goes from 23 to 11 and back to 23. The return press matters, because it feeds a converted hour into the opposite conversion.

For the keyboard I use a second model that is switched to night and then reset, so it starts from position 0 in the night half. Sixty single steps forward bring it back to position 0, and sixty steps back can then start from the same place. The expected position is `(60 + direction * step) % 60`, which gives 59 for the first backward step and 0 for the sixtieth. Adding 60 keeps the left operand of `%` from going negative, since C++ would otherwise yield a negative remainder.

The original day model is not touched by the night loop, so the later steps of -1, -5 and 65 still begin at position 0 and still expect 59, 54 and 59. I use `ASSERT_EQ` for the minute inside the night loop, as the day loop does, because one lost step would make every later comparison fail for the same reason.

The rounding table for `minuteOfAngle` covers angles around 9 o'clock and a few others. I add every whole degree from 0 to 359, with the nearest position worked out in integer arithmetic rather than by calling `roundHalfEven` again. The exact half is a remainder of 3 after division by 6, and it goes up only when the quotient is odd. Angle 93 has quotient 15, which rises to 16 and gives minute 1. Angle 99 has quotient 16, which stays and also gives minute 1. The table has no row for 99, so today nothing in it confirms that the tie above 16 falls downward.

For the minute stage, each position in each half enters the stage, and the hour label must be the two-digit hour while the minute shows the twelve-minute step. Then the pointer is tracked at the same position, which must read the plain number before `confirmMinute` and two digits after it. Position 7 by night starts with "01" and "24", then reads "7" and finally "07". Position 0 is the interesting edge, because its single "0" must become "00". I am relying here on `trackPointer` setting the minute text the same way for every position, which the existing "5" case suggests and which is probably so.

Failures inside nested loops are useless without their coordinates, so each sweep over positions carries the position and the half, or the direction and the step, in a `SCOPED_TRACE`. In the existing sweep this also replaces the repeated trailing messages, so the `sag12()` comparison there gains a position that it lacks today. Nothing outside these tests changes. They use only public functions of `DialModel`, and the helpers live in the anonymous namespace, so no other file is affected.

@@ -25,6 +25,32 @@
     const double a = angle * M_PI / 180.0;
     return QPoint(int(std::lround(DialModel::kCx - radius * std::cos(a))),
                   int(std::lround(DialModel::kCy - radius * std::sin(a))));
+}
+
+// A pointer position over the ring at minute position m.
+QPoint ringPoint(int m)
+{
+    return pointAt((m + 15) * 6 % 360, 80);
+}
+
+// The whole hour minute position m stands for. The right half of the dial, positions 0 to 29,
+// reads 12..17 by day and 0..5 by night; the left half reads 6..11 by day and 18..23 by night.
+int expectedHour(int m, bool dayHalf)
+{
+    const bool rightHalf = m < 30;
+    return rightHalf == dayHalf ? m / 5 + 12 : m / 5;
+}
+
+// Each hour covers five positions, and the remainder m % 5 becomes sag12 in twelve-minute steps;
+// by day m = 37 reads 7 and 24.
+QString expectedSag12(int m)
+{
+    return m % 5 ? QString::number(m % 5 * 12) : QStringLiteral("00");
+}
+
+QString padded(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
 // Night is set before tracking because a half switch converts the hour already shown.
@@ -102,6 +128,16 @@
     // 59. Finally 3 and 357 round to 0 and 60, and both read 45.
     for (const auto& c : cases)
         EXPECT_EQ(DialModel::minuteOfAngle(c.angle), c.minute) << "angle " << c.angle;
+
+    // Every whole degree, with the nearest position worked out in whole numbers: a remainder of 3
+    // is the exact half and goes to the even quotient. Quotient 0 is 9 o'clock, position 45.
+    for (int angle = 0; angle < 360; ++angle) {
+        int nearest = angle / 6;
+        const int rest = angle % 6;
+        if (rest > 3 || (rest == 3 && nearest % 2 != 0))
+            ++nearest;
+        EXPECT_EQ(DialModel::minuteOfAngle(angle), (nearest + 45) % 60) << "angle " << angle;
+    }
 }
 
 // Around the whole dial: each of the 60 positions reads back its own minute,
@@ -110,19 +146,14 @@
 TEST(DialModel, EveryPositionAroundTheDial)
 {
     for (int m = 0; m < 60; ++m) {
-        const QPoint p = pointAt((m + 15) * 6 % 360, 80);
-        // Each hour covers five positions, and the remainder m % 5 becomes sag12 in twelve-minute
-        // steps; m = 37 reads 7 and 24.
-        const int whole = m / 5;
-        // Positions 0 to 29 form the right half of the dial.
-        const int dayHour = m < 30 ? 12 + whole : whole;
-        const int nightHour = m < 30 ? whole : 12 + whole;
+        EXPECT_EQ(DialModel::sag12Of(m), expectedSag12(m)) << "m=" << m;
         for (bool day : {true, false}) {
-            const DialModel dm = trackedAt(p, day);
-            EXPECT_EQ(dm.minute(), QString::number(m)) << "m=" << m;
-            EXPECT_EQ(dm.hourNev(), QString::number(day ? dayHour : nightHour))
-                << "m=" << m << (day ? " day" : " night");
-            EXPECT_EQ(dm.sag12(), m % 5 ? QString::number(m % 5 * 12) : QStringLiteral("00"));
+            SCOPED_TRACE(testing::Message() << "m=" << m << (day ? " day" : " night"));
+            EXPECT_EQ(DialModel::hourOf(m, day), expectedHour(m, day));
+            const DialModel dm = trackedAt(ringPoint(m), day);
+            EXPECT_EQ(dm.minute(), QString::number(m));
+            EXPECT_EQ(dm.hourNev(), QString::number(expectedHour(m, day)));
+            EXPECT_EQ(dm.sag12(), expectedSag12(m));
         }
     }
 }
@@ -141,8 +172,26 @@
         ASSERT_EQ(dm.minute(), QString::number(m)) << "step " << step;
         // A key step's hour must equal what the pointer at the same position reads in the day
         // half.
-        EXPECT_EQ(dm.hourNev(), trackedAt(pointAt((m + 15) * 6 % 360, 80), true).hourNev());
-    }
+        EXPECT_EQ(dm.hourNev(), trackedAt(ringPoint(m), true).hourNev());
+    }
+
+    // The night half, once round forward and once round back. Sixty single steps end where they
+    // began, so both directions start at position 0.
+    DialModel night;
+    night.switchToNight();
+    night.reset();
+    for (int direction : {1, -1}) {
+        for (int step = 1; step <= 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " step " << step);
+            night.stepHand(direction);
+            const int m = (60 + direction * step) % 60;
+            ASSERT_EQ(night.minute(), QString::number(m));
+            EXPECT_EQ(night.hourNev(), QString::number(expectedHour(m, false)));
+            EXPECT_EQ(night.sag12(), expectedSag12(m));
+        }
+    }
+
+    // The day model still stands at position 0.
     dm.stepHand(-1);
     EXPECT_EQ(dm.minute(), "59");
     dm.stepHand(-5);
@@ -179,9 +228,29 @@
     } cases[] = {
         {{100, 52}, true, "12", "0"},   // pointer at the top
         {{100, 152}, false, "18", "6"}, // pointer at the bottom
-        {pointAt((35 + 15) * 6 % 360, 80), true, "7", "19"},
-        {pointAt((15 + 15) * 6, 80), false, "3", "15"},
+        {ringPoint(35), true, "7", "19"},
+        {ringPoint(15), false, "3", "15"},
     };
+
+    // At every position the other half's button gives that half's hour, and the way back gives the
+    // first hour again.
+    for (int m = 0; m < 60; ++m) {
+        for (bool day : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "m=" << m << (day ? " from day" : " from night"));
+            DialModel dm = trackedAt(ringPoint(m), day);
+            for (bool half : {!day, day}) {
+                if (half)
+                    dm.switchToDay();
+                else
+                    dm.switchToNight();
+                EXPECT_EQ(dm.dayHalf(), half);
+                EXPECT_EQ(dm.hourNev(), QString::number(expectedHour(m, half)));
+                EXPECT_EQ(dm.sag12(), expectedSag12(m));
+                EXPECT_EQ(dm.minute(), QString::number(m));
+            }
+        }
+    }
+
     // Rows: the top reads 12 by day and becomes 0; the bottom reads 18 by night and becomes 6.
     // Also, m = 35 reads 7 by day and 19 by night, and m = 15 reads 3 by night and 15 by day.
     for (const auto& c : cases) {
@@ -373,9 +442,13 @@
     };
     for (const auto& c : cases) {
         // In the hour stage all four icons share one position.
-        const DialModel dm = trackedAt(pointAt((c.m + 15) * 6 % 360, 80), true);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(dm.iconPosition(i), c.pos) << "m=" << c.m << " icon " << i;
+        // The place depends on the position alone, so day and night agree.
+        for (bool day : {true, false}) {
+            const DialModel dm = trackedAt(ringPoint(c.m), day);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dm.iconPosition(i), c.pos)
+                    << "m=" << c.m << (day ? " day" : " night") << " icon " << i;
+        }
     }
     // m = 30 leaves them where they were (the design places at first).
     const DialModel below = trackedAt({100, 152}, true);
@@ -431,4 +504,21 @@
     EXPECT_EQ(m.minute(), QStringLiteral("5"));
     m.confirmMinute();
     EXPECT_EQ(m.minute(), QStringLiteral("05"));
-}
+
+    // The same course from every position in both halves.
+    for (int pos = 0; pos < 60; ++pos) {
+        const QPoint p = ringPoint(pos);
+        for (bool day : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "m=" << pos << (day ? " day" : " night"));
+            DialModel dm = trackedAt(p, day);
+            dm.enterMinuteStage();
+            EXPECT_EQ(dm.shas(), padded(expectedHour(pos, day)));
+            EXPECT_EQ(dm.minute(), expectedSag12(pos));
+            // The pointer now picks the minute itself, unpadded until it is confirmed.
+            dm.trackPointer(p.x(), p.y(), DialModel::Pane::Ring);
+            EXPECT_EQ(dm.minute(), QString::number(pos));
+            dm.confirmMinute();
+            EXPECT_EQ(dm.minute(), padded(pos));
+        }
+    }
+}
